The language popup's tests sample only a few of the eleven language buttons. One button wired to the wrong language, or pressable too early, could therefore go unnoticed, and a player would get a title screen in a language they did not pick. Please check that every button stores its own language exactly once and rebuilds the title screen, and that an early press on any of them only clicks the background. Also cover a second language press right after a choice, and a different language chosen later from the rebuilt title screen.

The popup offers eleven languages, and one handler serves all its buttons, using the sender's tag to pick the action. The likely mistake in such code is a local one: a single button gets the wrong tag or the wrong start time while its neighbours work. A test that presses one button says nothing about the other ten.

EarlyPressesOnlyClickTheBackground shows the gap clearly. It waits until half a second after the popup opens, taps languageButton(4) and asserts that no language was written. If button 9 were pressable from the first frame, this test would still pass. The tests of a successful choice probably have the same limit, since the fixture takes no parameter and each test names its buttons by a fixed index.

For the early press I want a loop over all the buttons inside the existing test. They are pressed in the same state and nothing should come of any press, so one popup serves them all. Each tapOn costs one frame of 1/60 s, so eleven taps starting at 0.5 end at about 0.68, well before the buttons appear at 1.0. I assert that bound, so that a later change to the loop cannot drift past the moment when a press is allowed.

The click count changes with the loop. Today the test taps one language button and the close button, so from a starting count of 5 it expects 7. With eleven language buttons and the close button it expects 17, which I write as clicks + kLanguages + 1. This count matters because it shows that each tap really landed on the background. Without it, a button placed outside the window would pass the check on the store for the wrong reason.

A successful choice cannot be looped as easily, because it replaces the title screen and the popup goes with it. I could reopen the popup eleven times in one test, but then a failure at one button would disturb the ones after it. A value-parameterised fixture suits this better: LanguageButtonTest derives from LanguageSelectionTest, takes the button index and gets a fresh director and an empty store for each run. GoogleTest is already the framework here, so this needs no new dependency.

Each run checks that no language has been written before the tap, that exactly one has been written after it, and that the stored value is the index plus one. Button 0 must give 1 and button 10 must give 11. Reading the key with a default of 0 keeps the check honest, because 0 is not a valid language and so a missing value cannot look like a correct one. The run also checks that a flush is the last store event, and that after one frame a different Main_Screen is running.

I do not check the title picture in the parameterised runs. I know the names Language_title_7.png and Language_title_2.png from checks on those two languages. The other nine probably follow the same pattern, but I would be guessing, and a wrong guess would make the test fail for no good reason. The picture checks therefore stay with languages 7 and 2.

The generator is Range(0, LanguageSelection::kLanguages), so a twelfth language would be covered without touching the test. I name the runs by language number instead of by index, because the stored number is what someone reading a failure will look for. That needs std::to_string, so the file includes the string header itself.

The next case is a quick second press. After a choice the replacement waits for the next frame, and the old popup is still the old title screen's child until then. The director delivers no touches while a replacement is pending, so the second press must not reach the popup. The test taps button 6 and then button 1 with no frame in between. It expects one write, a stored value of 7, one more scene change and the title picture of language 7. If the second press got through, the store would hold 2 and there would be two writes.

Dereferencing popup for that second tap is safe. tapOn computes the button's centre before it touches anything, and the old scene leaves only in the frame that runs between the finger going down and coming up. After that the test no longer follows the pointer.

The last case is choosing again from the rebuilt title screen, and here the fixture gets in the way. openPopup always opens a new Main_Screen, and it waits for the absolute clock time 3.0. In a test that has already made one choice the clock stands a little past 4.0, so that wait would return at once. The tap would then fall in the first moments of the new title screen, when input is probably still off, and no popup would appear.

I therefore split the helper. openPopup still opens the scene and then calls openPopupOnNewTitle, which finds the running title screen, waits three seconds from the current time, taps the language button and records opened_. On the first title screen the clock starts at 0, so the wait still ends at 3.0 and the existing tests keep their timing. On a rebuilt screen at about 4.0 the wait ends at about 7.0, which gives that screen the same time to pass its input delay.

The alternative was to call open a second time with a relative wait. That would test a scene created by the fixture and not the one that the choice created, which is the one that matters here. The split also changes what main_ means, since it can now be set again within a test, so its comment has to say until when the old address must not be followed.

The second-choice test picks language 7, reopens the popup on the rebuilt screen and picks language 2. It expects two writes in total, a stored value of 2, another new Main_Screen and the picture Language_title_2.png. It also checks that the second popup sits at (0, 0), so that a popup opened on the rebuilt screen is known to be in place and not moved away. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -1,6 +1,9 @@
 // The language popup over the title screen: what can be pressed when, the
-// stored choice and the rebuilt title screen, the background that catches
-// every touch and the close button.
+// language each button stores and the rebuilt title screen, a second choice
+// made from there, the background that catches every touch and the close
+// button.
+#include <string>
+
 #include "game/screens/baby_setting_panel.h"
 #include "game/screens/language_selection.h"
 #include "game/screens/main_screen.h"
@@ -14,12 +17,17 @@
  protected:
   // The title screen once it takes every touch, with the popup just added.
   LanguageSelection* openPopup() {
+    open("Main_Screen");
+    return openPopupOnNewTitle();
+  }
+  // The same for a title screen that has just become the running scene, such as the one that a
+  // language choice rebuilds.
+  LanguageSelection* openPopupOnNewTitle() {
     // The popup can only be opened by a real tap, so the title screen must first be past its own
-    // input delay. All popup times in these tests count from opened_, which is read after that
-    // tap.
-    open("Main_Screen");
+    // input delay, which starts anew with every title screen. All popup times in these tests
+    // count from opened_, which is read after that tap.
     main_ = find<Main_Screen>();
-    waitUntil(3.0);
+    waitUntil(director().getTime() + 3.0);
     tapOn(main_->languageButton());
     opened_ = director().getTime();
     auto* popup = find<LanguageSelection>();
@@ -36,10 +44,13 @@
   }
 
   // After a language choice this still holds the old screen's address, so it may only be compared
-  // with the rebuilt one, not followed.
+  // with the rebuilt one, not followed, until openPopupOnNewTitle() sets it again.
   Main_Screen* main_ = nullptr;
   double opened_ = 0;
 };
+
+// Runs once per language button; the parameter is the button's index, counted from 0.
+class LanguageButtonTest : public LanguageSelectionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LanguageSelectionTest, SetUpSwitchesInputOnEvenWhenTheTitleHadItOff) {
   open("Main_Screen");
@@ -58,14 +69,20 @@
 
   // Language buttons appear at 1.0, the close button at 2.0.
   waitUntil(opened_ + 0.5);
-  tapOn(popup->languageButton(4));
-  ASSERT_EQ(languageWrites(), 0);
+  for (int i = 0; i < LanguageSelection::kLanguages; ++i) {
+    SCOPED_TRACE(i);
+    tapOn(popup->languageButton(i));
+    ASSERT_EQ(languageWrites(), 0);
+  }
+  // Each tap takes a frame; all of them must have come before the buttons appear.
+  ASSERT_LT(director().getTime(), opened_ + 1.0);
   waitUntil(opened_ + 1.5);
   tapOn(popup->closeButton());
 
   EXPECT_EQ(languageWrites(), 0);
   EXPECT_EQ(popup->getPosition(), (engine::Vec2{0, 0}));
-  EXPECT_EQ(effectCount("Tap.mp3"), clicks + 2);  // the background's clicks
+  // The background's clicks: one for each language button and one for the close button.
+  EXPECT_EQ(effectCount("Tap.mp3"), clicks + LanguageSelection::kLanguages + 1);
   step();
   EXPECT_EQ(sceneName(), "Main_Screen");
   EXPECT_EQ(find<Main_Screen>(), main_);
@@ -92,6 +109,48 @@
   EXPECT_EQ(lastSceneChange(), "Main_Screen/none");
 }
 
+TEST_P(LanguageButtonTest, StoresItsOwnLanguageOnceAndRebuildsTheTitleScreen) {
+  LanguageSelection* popup = openPopup();
+  waitUntil(opened_ + 1.0);
+  ASSERT_EQ(languageWrites(), 0);
+  tapOn(popup->languageButton(GetParam()));
+  ASSERT_EQ(languageWrites(), 1);
+  // No language has the number 0, so the default cannot pass for a stored choice.
+  EXPECT_EQ(store().getInt(keys::kSetLanguage, 0), GetParam() + 1);
+  const auto writes = events("store");
+  EXPECT_EQ(writes.back()["op"], "flush");
+
+  step();
+  auto* rebuilt = find<Main_Screen>();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, main_);
+  EXPECT_EQ(lastSceneChange(), "Main_Screen/none");
+}
+
+// The runs are named by the stored language number, not by the button's index.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageButtonTest, ::testing::Range(0, LanguageSelection::kLanguages),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Language" + std::to_string(info.param + 1);
+                         });
+
+TEST_F(LanguageSelectionTest, PressRightAfterAChoiceStoresNothingMore) {
+  LanguageSelection* popup = openPopup();
+  waitUntil(opened_ + 1.0);
+  const size_t changes = sceneChanges().size();
+  tapOn(popup->languageButton(6));
+  // The popup still stands, but its scene is on the way out and takes no more touches. The frame
+  // inside this tap brings the rebuilt title screen, so popup may not be followed afterwards.
+  tapOn(popup->languageButton(1));
+  EXPECT_EQ(languageWrites(), 1);
+  EXPECT_EQ(store().getInt(keys::kSetLanguage, 0), 7);
+
+  step();
+  EXPECT_EQ(sceneChanges().size(), changes + 1);
+  auto* rebuilt = find<Main_Screen>();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->title()->getTextureName(), "Language_title_7.png");
+}
+
 TEST_F(LanguageSelectionTest, ChoosingTheStoredLanguageAgainStillRebuilds) {
   // Language 2 belongs to button 1, so the tap below picks what is already stored.
   store().setInt(keys::kSetLanguage, 2);
@@ -104,6 +163,28 @@
   EXPECT_EQ(lastSceneChange(), "Main_Screen/none");
   EXPECT_NE(find<Main_Screen>(), main_);
   EXPECT_EQ(find<Main_Screen>()->title()->getTextureName(), "Language_title_2.png");
+}
+
+TEST_F(LanguageSelectionTest, AnotherLanguageCanBeChosenOnTheRebuiltTitleScreen) {
+  LanguageSelection* popup = openPopup();
+  waitUntil(opened_ + 1.0);
+  tapOn(popup->languageButton(6));
+  step();
+
+  // From here on main_ is the rebuilt title screen and opened_ the second popup's start.
+  popup = openPopupOnNewTitle();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getPosition(), (engine::Vec2{0, 0}));
+  waitUntil(opened_ + 1.0);
+  tapOn(popup->languageButton(1));
+  EXPECT_EQ(languageWrites(), 2);
+  EXPECT_EQ(store().getInt(keys::kSetLanguage, 0), 2);
+
+  step();
+  auto* rebuilt = find<Main_Screen>();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, main_);
+  EXPECT_EQ(rebuilt->title()->getTextureName(), "Language_title_2.png");
 }
 
 TEST_F(LanguageSelectionTest, BackgroundSwallowsTouchesMeantForTheTitleScreen) {
